The glyph placement test draws a uniform image in one two-byte format and counts the texels inside the cell. A glyph with the wrong columns or rows cut off, or one misplaced only in a four-byte format, would still pass, although its text would look broken. The test should also confirm that every visible texel lands at its proper place, in a two-byte and a four-byte format.

The placement test draws `image`, a 3 x 3 picture in which each texel has coverage 64. It checks that each non-zero texel equals `0xFFFF`, then compares the number of such texels with `c.inked`. This establishes that the right number of fully covered texels ends up in the cell, but not which source texel went where. Because the source is uniform, its texels are interchangeable: a wrong source offset after clipping, or rows written in reverse order, can produce the same count and the same values. The only converter used here is for `D3DFMT_A8R3G3B2`, whose texels take two bytes, so offset arithmetic that happens to work for that size alone also goes unnoticed.

Take left -1 and top 0. The leftmost image column falls outside the cell, leaving two columns of three rows, so the expected count is 6. If `PlaceGlyph` cut the wrong column and copied from source column 0 instead of 1, the present checks would still see six texels of `0xFFFF`. With a picture whose first row has levels 7, 14 and 21, the first cell row must begin with the texels for 14 and 21, followed by two untouched ones. The faulty copy would give 7 and 14, and the comparison would fail.

I keep the uniform image and its count, because they state the clipping rule in plain numbers. Beside them I add a second image of the same size, `graded`, with nine different levels, and place it at each position the loop already visits. Replacing the uniform image would be shorter, but it would lose the direct check against `0xFFFF`. For the expected texels I let the converter translate the whole graded image into a packed array, skipping the one padding byte per row. That keeps this test about position and leaves the exact colour values out of it.

The expected memory is built from the rule itself: image texel (x, y) belongs at (left + x, top + y) if that lies within the 4 x 4 cell, and is dropped otherwise. I do this for `D3DFMT_A8R3G3B2` and `D3DFMT_A8R8G8B8`, taking the texel size from the converter. A cell row is 8 bytes in the first format and 16 in the second, so a stride that suits only two-byte texels shows up in the second.

The cell again sits between 16 guard texels on each side, and I compare the complete buffers. This covers writes into the guards and unwanted writes into blank parts of the cell. Positions that leave no texel visible need no special case, since the expected buffer then simply stays zero. `PlaceGlyph` is documented to cut off the parts outside the cell, so these checks should hold for the program as it stands.

@@ -135,6 +135,8 @@
     ref_object<CTexelConverter> converter = CreateTexelConverter(D3DFMT_A8R3G3B2);
     // A 3 x 3 image of full coverage, rows padded to 4.
     const BYTE image[12] = {64, 64, 64, 0, 64, 64, 64, 0, 64, 64, 64, 0};
+    // The same size with a level of its own for each texel, so that a misplaced one shows.
+    const BYTE graded[12] = {7, 14, 21, 0, 28, 35, 42, 0, 49, 56, 63, 0};
     struct Case {
         LONG left, top;
         int inked; // texels written inside the 4 x 4 cell
@@ -155,6 +157,27 @@
             ++inked;
         }
         EXPECT_EQ(inked, c.inked);
+        // The graded image's texel (x, y) lands at (left + x, top + y), for two- and four-byte texels.
+        for (const D3DFORMAT format : {D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            ref_object<CTexelConverter> sized = CreateTexelConverter(format);
+            const UINT bytes = sized->GetBytesPerTexel();
+            // The image's texels without the row padding.
+            std::vector<BYTE> texels(3 * 3 * bytes);
+            sized->Convert(3, 3, graded, texels.data(), 1, 0);
+            // Guard, cell and guard again, 16 texels each.
+            std::vector<BYTE> actual(48 * bytes, 0);
+            std::vector<BYTE> expected(actual);
+            PlaceGlyph(graded, 4, 3, 3, c.left, c.top, actual.data() + 16 * bytes, 4, 4, *sized);
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 0; x < 3; ++x) {
+                    const LONG column = c.left + x;
+                    const LONG row = c.top + y;
+                    if (column >= 0 && column < 4 && row >= 0 && row < 4)
+                        std::memcpy(&expected[(16 + row * 4 + column) * bytes], &texels[(y * 3 + x) * bytes], bytes);
+                }
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
